The price list tests check what the two tables show, but not the rows that a store would make of them. An edit could look right in the window and still be stored wrongly, under the wrong period, or not refused when it should be. Read the periods back as a store does, after typing, adding and removing. Cover a list left alone, notes with line breaks, the prices a new period takes over, a removed first component, removal of periods around the one shown, and refused names, prices and dates. The models themselves stay as they are.

The tests work through the two models and mostly compare display texts. The two helpers `text` and `componentText` read `data()` without a role, so they see what a cell paints. The household depends on the next step, where the typed periods become rows of the price list, and no check follows an edit that far.

The long note shows the gap well. The test types "Решение", a line break and 5000 letters, and the edit role gives that text back unchanged. In the file a note is the last field of a single line, so a line break that survived into it would split the period's line in two. The present checks would pass in that case, because they stop at the model.

The program already has what is needed to look further. `PricePeriodModel::periods()` gives the `PriceListEdit`, its `typedRows()` gives the periods as typed, and `Invoice::readTypedRows` turns those into rows or into problems. I read back through these same functions, so the tests exercise the rules a store relies on and do not restate them. Saving to a real file would be the wrong level, since reading and storing the file is the window's job.

I put the readback into a few helpers beside the existing two. `typed()` returns the rows and problems, `storedBytes()` serialises the rows, `storedRow()` finds one period by its date, and `refusedFor()` asks for a cause at a row and component. `storedRow()` looks up by date because the tables run newest first while stored rows run oldest first, and mixing the two orders in every test invites mistakes. The comment that says "Both helpers" has to change, because it would no longer be clear which two it means.

For a list that nobody touches I compare serialised bytes with `asRead()`, which serialises the parsed test list directly. I do not compare with the test's own text, because how many decimals the writer prints is the writer's decision and not this test's subject. The same test then types into cells exactly what they already show and expects no `edited` signal and the same bytes. The setters of `PriceListEdit` are documented to return whether anything changed, and the signal is documented as meaning that the user changed something, so this follows from the contract.

In the component test, typing "0,02" as the day price of the second component makes the period show 0,1096. Today the test pins that sum and the component's own cell. With the readback it also pins that the stored period has two components with day prices 0,0896 and 0,02, and that the second one's night price stays 0,0162. An implementation that stored the sum in a component would pass the present checks and fail the new ones.

The one-line test ends with an unreadable date and the VAT text changed. I continue from there. The store must be refused with `DateOutOfRange` for row 0, and after typing "01.08.2025" it must go through. The period still sits in the top row of the table, yet in the stored rows it comes second, between the periods of July 2025 and January 2026. The stored period must also be without VAT and keep the name "Енергия" and the price 0,16, so one mended row checks several edits at once.

A new period takes over the components and prices of the newest one, and that deserves a test of its own with three starting points. With the list as loaded, it gets one unnamed component at 0,15 and 0,085. With the newest period gone, it gets both named components without VAT. With only the leva period left, the prices have to be converted: 0,27 divided by 1,95583 is about 0,138049, which gives 0,13805 at five decimals, and 0,16 gives 0,08181. In each case the new period has no note, because `carriedForward` is documented to leave notes out.

Removing the first component is a subtle case, because the period's note is stored with that component. The header says that the note stays and the next component's own note joins it. For the January 2026 period the second component has no note, so both the row and the stored period must still say "Решение Ц-1". The period is then down to one component, but that component has a name, so the price must not become typable in the period's row. I check that flag as well.

The component model holds its period in a `QPersistentModelIndex`, so removing a period above the shown one should move it up rather than drop it. I show row 1, remove row 0 and expect `period()` to be 0 with "Пренос" still the second component. Then I type "0,01" as its night price, and the period must show 0,0612, which is 0,0512 plus 0,01. The readback confirms that the price landed in the January 2026 period, and removing the period below must leave the shown one in place.

Refusals matter because the window has to lead the user to the right cell. A data-driven test puts one bad entry at a time into the second component: an empty name, a name of `longestComponentName + 1` characters, a name with a semicolon, a number as a name, and prices that are no number, have seven decimals or are below zero. Each must give exactly one problem, and `refusedPlace` must point to period 1, component 1, and the right zone for a price. Typing the earlier text back must clear the problem and give the bytes of the untouched list, so a bad entry leaves nothing behind.

I leave one cause out of that table. For two components with the same name, the header does not say which of the two is reported as `component` and which as `otherComponent`. A test that fixed one order would be pinning a guess.

The test that adds and removes periods and components passes through states that cannot be stored, and these are worth checking where they occur. Two unnamed components in one period must both be refused for a missing name, and a period with none must be refused with `NoComponent`. After the two extra periods are gone, the stored bytes must equal those of the list as read. Today that test checks the row count and the top date there, which says little about the periods that were left alone.

These expectations rest on what the headers promise and on behaviour the tests already rely on. The one point to confirm when the suite runs is that retyping an unchanged date, price or VAT text stays as silent as retyping an unchanged note, which is probably so given the setters' return values. The only extra include is `<algorithm>`, for the searches in the helpers.

@@ -3,7 +3,9 @@
  * the first broken model rule. Each test starts from the same four-line price list, which loads as
  * three periods, newest first. The component model is built over the period model, so it follows
  * every change there: the period it shows moves with insertions and is dropped on removal or
- * reload. Edits anywhere raise the period model's edited signal, but loading does not.
+ * reload. Edits anywhere raise the period model's edited signal, but loading does not. The tests
+ * also read the periods back as a store does, so that an edit shown rightly but stored wrongly
+ * fails here too.
  */
 #include "invoice/ui/pricelistmodels.h"
 
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The price list window's two models, watched by QAbstractItemModelTester while they are
@@ -27,6 +30,12 @@
                         "2026-01-01;Електрическа енергия;0,0896;0,0512;без ДДС;Решение Ц-1\r\n"
                         "2026-01-01;Пренос;0,0162;0,0162;без ДДС\r\n"
                         "2026-07-01;0,15;0,085\r\n"_s.toUtf8();
+
+// What a store writes for the price list read and left alone.
+QByteArray asRead()
+{
+    return Invoice::serialisePriceList(Invoice::parsePriceList(file));
+}
 
 } // namespace
 
@@ -44,12 +53,43 @@
     void oneLinePriceTypedInTheRowIsItsComponents();
     void periodsAndComponentsAddedAndRemoved();
     void emptiedAndFilledAgain();
+    void readAndLeftAloneIsStoredAsRead();
+    void addedPeriodStoresThePricesCarried_data();
+    void addedPeriodStoresThePricesCarried();
+    void firstComponentRemovedLeavesThePeriodsNote();
+    void periodsRemovedAroundTheOneShown();
+    void refusedCellIsNamedUntilMended_data();
+    void refusedCellIsNamedUntilMended();
 
 private:
-    // Both helpers read the display role, so they see the shortened or summed text and not what
+    // These two read the display role, so they see the shortened or summed text and not what
     // was typed.
     QString text(int row, int column) { return m_periods->index(row, column).data().toString(); }
     QString componentText(int row, int column) { return m_components->index(row, column).data().toString(); }
+
+    // The periods as a store reads them: the rows, oldest first, or the problems that refuse it.
+    Invoice::TypedRows typed() const { return Invoice::readTypedRows(m_periods->periods().typedRows()); }
+    QByteArray storedBytes() const
+    {
+        Invoice::PriceList list;
+        list.rows = typed().rows;
+        return Invoice::serialisePriceList(list);
+    }
+    // The period stored for the date, one without components when there is none.
+    Invoice::PriceRow storedRow(QDate from) const
+    {
+        const QList<Invoice::PriceRow> rows = typed().rows;
+        const auto at = std::ranges::find(rows, from, &Invoice::PriceRow::from);
+        return at == rows.end() ? Invoice::PriceRow{} : *at;
+    }
+    // Whether the store is refused for the cause in the table's row, at the component if one is given.
+    bool refusedFor(Invoice::RowCause cause, int row, int component = -1) const
+    {
+        const QList<Invoice::RowProblem> problems = typed().problems;
+        return std::ranges::any_of(problems, [=](const Invoice::RowProblem &problem) {
+            return problem.cause == cause && problem.row == row && problem.component == component;
+        });
+    }
 
     std::unique_ptr<PricePeriodModel> m_periods;
     std::unique_ptr<PriceComponentModel> m_components;
@@ -139,6 +179,8 @@
     QCOMPARE(edited.size(), 1);
     QVERIFY(m_periods->isLongNote(0));
     QCOMPARE(note.data(Qt::EditRole).toString(), whole);
+    // A note is a field of one line of the file: stored whole, its line break as a blank.
+    QCOMPARE(storedRow(QDate(2026, 7, 1)).note(), u"Решение "_s + QString(5000, u'ц'));
     const QString shown = note.data().toString();
     // In the shown text the line break has become a space.
     QVERIFY(shown.startsWith(u"Решение ццц"_s));
@@ -170,6 +212,12 @@
     QCOMPARE(componentText(1, PriceComponentModel::Day), u"0,02"_s);
     // The period's day sum follows the component: 0,0896 + 0,02 = 0,1096.
     QCOMPARE(text(1, PricePeriodModel::Day), u"0,1096"_s);
+    // Stored is the component's own price, not the sum, and the other prices stay.
+    const Invoice::PriceRow stored = storedRow(QDate(2026, 1, 1));
+    QCOMPARE(stored.components.size(), 2);
+    QCOMPARE(stored.components.at(0).day.toString(u','), u"0,0896"_s);
+    QCOMPARE(stored.components.at(1).day.toString(u','), u"0,02"_s);
+    QCOMPARE(stored.components.at(1).night.toString(u','), u"0,0162"_s);
     QCOMPARE(edited.size(), 1);
     QVERIFY(!changed.isEmpty());
     const QModelIndex from = changed.constLast().at(0).toModelIndex();
@@ -215,6 +263,20 @@
     QCOMPARE(text(0, PricePeriodModel::Currency), QString());
     QVERIFY(m_periods->setData(m_periods->index(0, PricePeriodModel::Vat), u"без ДДС"_s));
     QCOMPARE(text(0, PricePeriodModel::Vat), u"без ДДС"_s);
+    // The unreadable date refuses the store until a date is typed again.
+    QVERIFY(refusedFor(Invoice::RowCause::DateOutOfRange, 0));
+    QVERIFY(m_periods->setData(m_periods->index(0, PricePeriodModel::From), u"01.08.2025"_s));
+    QCOMPARE(text(0, PricePeriodModel::From), u"01.08.2025"_s);
+    // Still the top row of the table, the period is stored second, by its date.
+    const Invoice::TypedRows mended = typed();
+    QVERIFY(mended.problems.isEmpty());
+    QCOMPARE(mended.rows.size(), 3);
+    const Invoice::PriceRow stored = mended.rows.at(1);
+    QCOMPARE(stored.from, QDate(2025, 8, 1));
+    QVERIFY(!stored.withVat);
+    QCOMPARE(stored.components.size(), 1);
+    QCOMPARE(stored.components.constFirst().name, u"Енергия"_s);
+    QCOMPARE(stored.components.constFirst().day.toString(u','), u"0,16"_s);
 }
 
 void PriceListModelsTest::periodsAndComponentsAddedAndRemoved()
@@ -232,8 +294,12 @@
     QCOMPARE(m_components->rowCount(), 2);
     QCOMPARE(componentText(1, PriceComponentModel::Name), QString());
     QCOMPARE(text(0, PricePeriodModel::Day), QString()); // the new component has no price yet
+    // Of two components each needs a name to be stored.
+    QVERIFY(refusedFor(Invoice::RowCause::ComponentNameMissing, 0, 0));
+    QVERIFY(refusedFor(Invoice::RowCause::ComponentNameMissing, 0, 1));
     m_components->removeComponents({0, 1});
     QCOMPARE(m_components->rowCount(), 0);
+    QVERIFY(refusedFor(Invoice::RowCause::NoComponent, 0));
     m_components->addComponent();
     QCOMPARE(m_components->rowCount(), 1);
 
@@ -250,6 +316,8 @@
     QCOMPARE(m_components->period(), -1);
     QCOMPARE(m_components->rowCount(), 0);
     QCOMPARE(text(0, PricePeriodModel::From), u"01.07.2026"_s);
+    // The two periods that came and went leave the others stored as they were read.
+    QCOMPARE(storedBytes(), asRead());
     // At least one edited signal for each add or remove above.
     QVERIFY(edited.size() >= 6);
 }
@@ -275,5 +343,133 @@
     QCOMPARE(edited.size(), 1);
 }
 
+void PriceListModelsTest::readAndLeftAloneIsStoredAsRead()
+{
+    QVERIFY(typed().problems.isEmpty());
+    QCOMPARE(storedBytes(), asRead());
+    // Typing into a cell what it shows already is no edit, in either table.
+    QSignalSpy edited(m_periods.get(), &PricePeriodModel::edited);
+    for (const int column : {int(PricePeriodModel::From), int(PricePeriodModel::Day), int(PricePeriodModel::Night),
+                             int(PricePeriodModel::Vat), int(PricePeriodModel::Note)})
+        m_periods->setData(m_periods->index(2, column), text(2, column));
+    m_components->show(1);
+    for (int column = 0; column < PriceComponentModel::ColumnCount; ++column)
+        m_components->setData(m_components->index(1, column), componentText(1, column));
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(storedBytes(), asRead());
+}
+
+// The rows removed first decide which period is the newest, the one carried forward.
+void PriceListModelsTest::addedPeriodStoresThePricesCarried_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<bool>("withVat");
+    QTest::newRow("one-line, euro") << QList<int>{} << QStringList{QString()} << QStringList{u"0,15"_s} << true;
+    QTest::newRow("components") << QList<int>{0} << QStringList{u"Електрическа енергия"_s, u"Пренос"_s}
+                                << QStringList{u"0,0896"_s, u"0,0162"_s} << false;
+    // 0,27 leva / 1,95583 = 0,138049 euro, kept to 5 decimals.
+    QTest::newRow("one-line, leva") << QList<int>{0, 1} << QStringList{QString()} << QStringList{u"0,13805"_s} << true;
+}
+
+void PriceListModelsTest::addedPeriodStoresThePricesCarried()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, days);
+    QFETCH(bool, withVat);
+    if (!removed.isEmpty())
+        m_periods->removePeriods(removed);
+    QCOMPARE(m_periods->addPeriod(QDate(2026, 9, 1)), 0);
+    QVERIFY(typed().problems.isEmpty());
+    const Invoice::PriceRow added = storedRow(QDate(2026, 9, 1));
+    QStringList storedNames;
+    QStringList storedDays;
+    for (const Invoice::PriceComponent &component : added.components) {
+        storedNames << component.name;
+        storedDays << component.day.toString(u',');
+    }
+    QCOMPARE(storedNames, names);
+    QCOMPARE(storedDays, days);
+    QCOMPARE(added.withVat, withVat);
+    // A note belongs to the period it was written for.
+    QVERIFY(added.note().isEmpty());
+}
+
+void PriceListModelsTest::firstComponentRemovedLeavesThePeriodsNote()
+{
+    m_components->show(1);
+    m_components->removeComponents({0});
+    QCOMPARE(text(1, PricePeriodModel::Note), u"Решение Ц-1"_s);
+    QCOMPARE(text(1, PricePeriodModel::Day), u"0,0162"_s);
+    // The one component left has a name, so its price is not typed in the period's row.
+    QVERIFY(!(m_periods->flags(m_periods->index(1, PricePeriodModel::Day)) & Qt::ItemIsEditable));
+    const Invoice::PriceRow stored = storedRow(QDate(2026, 1, 1));
+    QCOMPARE(stored.components.size(), 1);
+    QCOMPARE(stored.components.constFirst().name, u"Пренос"_s);
+    QCOMPARE(stored.note(), u"Решение Ц-1"_s);
+}
+
+void PriceListModelsTest::periodsRemovedAroundTheOneShown()
+{
+    m_components->show(1);
+    m_periods->removePeriods({0});
+    QCOMPARE(m_components->period(), 0);
+    QCOMPARE(componentText(1, PriceComponentModel::Name), u"Пренос"_s);
+    // A price typed now still goes to the period shown: 0,0512 + 0,01 = 0,0612.
+    QVERIFY(m_components->setData(m_components->index(1, PriceComponentModel::Night), u"0,01"_s));
+    QCOMPARE(text(0, PricePeriodModel::Night), u"0,0612"_s);
+    const Invoice::PriceRow stored = storedRow(QDate(2026, 1, 1));
+    QCOMPARE(stored.components.size(), 2);
+    QCOMPARE(stored.components.at(1).night.toString(u','), u"0,01"_s);
+    m_periods->removePeriods({1});
+    QCOMPARE(m_components->period(), 0);
+    QCOMPARE(m_components->rowCount(), 2);
+}
+
+void PriceListModelsTest::refusedCellIsNamedUntilMended_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Invoice::RowCause>("cause");
+    const int name = PriceComponentModel::Name;
+    const int day = PriceComponentModel::Day;
+    const int night = PriceComponentModel::Night;
+    QTest::newRow("no name") << name << QString() << Invoice::RowCause::ComponentNameMissing;
+    QTest::newRow("long name") << name << QString(Invoice::longestComponentName + 1, u'ц')
+                               << Invoice::RowCause::ComponentNameTooLong;
+    QTest::newRow("separator") << name << u"Пренос;мрежа"_s << Invoice::RowCause::ComponentNameSeparator;
+    QTest::newRow("number as name") << name << u"12"_s << Invoice::RowCause::ComponentNameNumber;
+    QTest::newRow("no number") << day << u"две"_s << Invoice::RowCause::PriceNotANumber;
+    QTest::newRow("seven decimals") << day << u"0,0162001"_s << Invoice::RowCause::PriceNotANumber;
+    QTest::newRow("below zero") << night << u"-0,01"_s << Invoice::RowCause::PriceBelowZero;
+}
+
+void PriceListModelsTest::refusedCellIsNamedUntilMended()
+{
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+    QFETCH(Invoice::RowCause, cause);
+    m_components->show(1);
+    const QString before = componentText(1, column);
+    QVERIFY(m_components->setData(m_components->index(1, column), entry));
+    const QList<Invoice::RowProblem> problems = typed().problems;
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.constFirst().cause, cause);
+    // The place the window leads the user to is the cell typed in.
+    const Invoice::RefusedPlace place = m_periods->periods().refusedPlace(problems.constFirst());
+    QCOMPARE(place.period, 1);
+    QVERIFY(place.inComponents);
+    QCOMPARE(place.component, 1);
+    QCOMPARE(place.price, column != PriceComponentModel::Name);
+    if (place.price)
+        QCOMPARE(place.zone == Money::Zone::Night, column == PriceComponentModel::Night);
+    // The text it had before makes the list what was read again.
+    QVERIFY(m_components->setData(m_components->index(1, column), before));
+    QVERIFY(typed().problems.isEmpty());
+    QCOMPARE(storedBytes(), asRead());
+}
+
 QTEST_GUILESS_MAIN(PriceListModelsTest)
 #include "tst_pricelistmodels.moc"
